The fallback test for unusable sound files puts its whole set of bad contents into se_next.mp3 alone. The menu music is only ever tried as a missing file, and the other three effects are never spoiled. A mistake in loading or replacing one of those sounds would go unnoticed. Each of the five sounds should be tried with every bad content that applies to it, and a player made afterwards should be shown to synthesise just that sound and take the rest from their files. A folder that does not exist should be covered too.

The present fallback test holds a good table of bad contents, but it aims that table at one file. The loop removes or overwrites se_next.mp3 for each Case, checks that LoadEffect(SoundType::Next) gives null, and checks that SoundType::Back still loads. After the loop it removes menu_music.mp3 and checks that LoadMenuMusic gives null. CountDown and Play are neither spoiled nor checked anywhere in that loop.

That matters because the sounds do not all go through one entry point. The effects are loaded with LoadEffect and a type, while the menu music has its own LoadMenuMusic, and SoundManager keeps the results in two different members, audioClips and menuMusic. A slip in any of these paths, such as a wrong index for one type, can affect one sound and leave Next and Back correct.

The player check at the end has the same narrowness. It builds one SoundManager while se_next.mp3 holds the overlong sound and the menu music is gone, expects soundsFromFiles to be 3, and compares the clips for Next, the menu music and Back. The clips for CountDown and Play are not compared, so a player that put the wrong clip there would pass as long as the count was right.

I want every sound to take its turn as the spoiled one. The obstacle is that the effects and the menu music have different functions for the same four questions: the file name, the loaded clip, the synthesised clip and the clip a player holds. A small struct, SoundFile, answers all four. Its only member is an optional SoundType, and an empty value stands for the menu music. With that, one loop over kSoundFiles treats the five sounds alike.

The alternative is to copy the existing loop for each sound, or to write a second test for the menu music. That would repeat the table or split it, and the copies would drift apart as soon as somebody adds a new kind of bad file. Keeping one table and putting a loop around it means that a new row automatically applies to each sound.

The table itself can stay nearly as it is. Its cut-off row is the first half of se_next.mp3, and half of an MP3 is just as cut off when it is stored under another name. The empty content, the 4000 bytes of 0x41 and the stereo sine at 44100 Hz do not depend on the file either, so none of these rows needs to be rebuilt for each sound.

The overlong row is the exception. Eight seconds is far too long for a click, but the menu loop is eight bars of music, so a clip of that length is probably acceptable for it, and its own limit would have to be checked in the loader. I therefore mark that row with effectsOnly and skip it for the menu music. The flag defaults to false, so the other rows need no change. Each effect then gets six cases and the menu music gets five.

Take an empty file as an example. Today it is written to se_next.mp3 only, where Next must be null and Back must load, and nothing is said about Play. With the new loop the same empty content also goes into the file for Play. Play must then give null, while Back, CountDown, Next and the menu music must all give a clip. The check compares whether a clip is null with whether that sound is the spoiled one, so it catches both a bad file that is accepted and a good file that is refused.

The isolation of one file from the others depends on putting things back. Each round reads the whole file into memory before spoiling it and writes it back at the end. If that restoration were wrong, the next round would fail, because it requires all the other files to load. The temporary directory belongs to the test, so the build's own files are never touched.

For the player I add a fixture method, ExpectPlayer, that takes the set of file names expected to be unusable. It makes a fresh SoundManager, because the shared instance may already hold the build's sounds. It then expects soundsFromFiles to equal five minus the size of the set, and it compares every clip. A named sound must have the synthesiser's samples, and any other must have the samples decoded from its file. Both pointers are asserted before they are dereferenced, so a missing clip is a test failure and not a crash.

After each round of cases the file still holds the last content that was applied, so the player is checked at that point. For Next this is the overlong sound, as it is today, and the expected count is 4 instead of 3, because the menu music is still good at that moment. For the menu music the last content applied is the stereo sine, and the count is again 4.

The present combination of one broken file and one missing file is worth keeping, since two fallbacks at once is a different situation from one. Since the loop restores se_next.mp3, I have to spoil it again explicitly, this time with the content that is not MP3, and remove the menu music as before. ExpectPlayer then requires a count of 3, the same number as now, and it compares all five clips where the present lines compare three.

The extreme case is a folder that is not there at all, which could happen if the game is started without the build's assets. A separate test points SetDirectory at a path that does not exist, expects every load to give null, and expects a player with a count of 0 whose five clips are all synthesised. It then calls SetDirectory with an empty path and expects all five sounds from files again, so it also pins down that the empty path returns to the build's folder, which the tear-down relies on.

A hand-written list such as kSoundFiles can go stale. If the build starts to write a sixth file, the loops would silently leave it out. I therefore compare the names in the list with BuiltSounds::FileNames() as sets, beside the existing expectation of five sounds from files. The comparison ignores order, since the order of the effects is of no interest here. The cost of the wider coverage is a larger number of short decodes and a few more players, which should be acceptable for sounds this small.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "../platform/audio/AudioFixtures.h"
 #include "../support/RunCommand.h"
@@ -49,6 +51,23 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// One of the sounds the build renders: an effect, or the menu music when `effect` is empty. It
+// hides that the two have different functions, so a test can treat all the sounds alike.
+struct SoundFile {
+    std::optional<SoundType> effect;
+
+    std::string Name() const { return effect ? BuiltSounds::EffectFile(*effect) : BuiltSounds::kMenuMusicFile; }
+    P::AudioClipPtr Load() const { return effect ? BuiltSounds::LoadEffect(*effect) : BuiltSounds::LoadMenuMusic(); }
+    P::AudioClipPtr Synthesise() const { return effect ? SoundSynth::Effect(*effect) : SoundSynth::MenuMusic(); }
+    // The clip a player holds for this sound.
+    const P::AudioClipPtr& In(const SoundManager& player) const {
+        return effect ? player.audioClips[static_cast<size_t>(*effect)] : player.menuMusic;
+    }
+};
+
+constexpr SoundFile kSoundFiles[] = {
+    {SoundType::Back}, {SoundType::CountDown}, {SoundType::Next}, {SoundType::Play}, {std::nullopt}};
+
 class BuiltSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +82,20 @@
         // The overload with an error code does not throw, so a failed delete cannot break the
         // tear-down.
         fs::remove_all(_root, ec);
+    }
+    // A player made now must synthesise the sounds of the `unusable` files and take all the
+    // others from their files.
+    void ExpectPlayer(const std::set<std::string>& unusable) {
+        // A manager of its own is needed, as the shared instance may already hold the build's
+        // sounds.
+        SoundManager player;
+        EXPECT_EQ(player.soundsFromFiles, static_cast<int>(std::size(kSoundFiles) - unusable.size()));
+        for (const SoundFile& sound : kSoundFiles) {
+            const P::AudioClipPtr wanted = unusable.contains(sound.Name()) ? sound.Synthesise() : sound.Load();
+            ASSERT_TRUE(wanted) << sound.Name();
+            ASSERT_TRUE(sound.In(player)) << sound.Name();
+            EXPECT_EQ(sound.In(player)->Data(), wanted->Data()) << sound.Name();
+        }
     }
     fs::path _root;
 };
@@ -101,6 +134,13 @@
     EXPECT_EQ(BuiltSounds::Directory(), fs::path(QUORLIN_BUILT_SOUNDS_DIR));
     // Four effects and the menu music make five.
     EXPECT_EQ(SoundManager::Instance().soundsFromFiles, 5);
+    // The fallback tests walk through kSoundFiles, so a file the build writes must not be missing
+    // from that list.
+    const auto names = BuiltSounds::FileNames();
+    std::set<std::string> listed;
+    for (const SoundFile& sound : kSoundFiles)
+        listed.insert(sound.Name());
+    EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
     for (auto type : {SoundType::Back, SoundType::CountDown, SoundType::Next, SoundType::Play}) {
         // One clip is decoded from the build's MP3, the other synthesised on the spot. MP3 is
         // lossy, so the samples are compared by shape, while their number must match exactly.
@@ -130,6 +170,7 @@
         const char* what;
         std::vector<uint8_t> bytes; // empty vector with `remove`: no file at all
         bool remove;
+        bool effectsOnly = false; // not a fault in the menu music, which may be longer
     };
     // The last two are ordinary MP3s, so they must be turned down for what they hold: 44100 Hz in
     // two channels, and 8 seconds of sound.
@@ -139,28 +180,44 @@
         {"not MP3", std::vector<uint8_t>(4000, 0x41), false},
         {"cut off", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), false},
         {"someone else's sound (stereo, 44.1 kHz)", P::Fixtures::SineMp3(44100, 2, 0.2), false},
-        {"far too long for a click", P::Fixtures::SineMp3(22050, 1, 8.0), false},
+        {"far too long for a click", P::Fixtures::SineMp3(22050, 1, 8.0), false, true},
     };
-    for (const Case& c : cases) {
-        fs::remove(_root / "se_next.mp3");
-        if (!c.remove) WriteAll(_root / "se_next.mp3", c.bytes);
-        EXPECT_EQ(BuiltSounds::LoadEffect(SoundType::Next), nullptr) << c.what;
-        EXPECT_NE(BuiltSounds::LoadEffect(SoundType::Back), nullptr) << c.what << ": the other files still load";
-    }
+    for (const SoundFile& spoiled : kSoundFiles) {
+        SCOPED_TRACE("spoiled: " + spoiled.Name());
+        const fs::path file = _root / spoiled.Name();
+        const auto whole = ReadAll(file);
+        for (const Case& c : cases) {
+            if (c.effectsOnly && !spoiled.effect) continue;
+            fs::remove(file);
+            if (!c.remove) WriteAll(file, c.bytes);
+            // The spoiled file is refused, and the other files still load.
+            for (const SoundFile& sound : kSoundFiles)
+                EXPECT_EQ(sound.Load() == nullptr, sound.effect == spoiled.effect) << c.what << ": " << sound.Name();
+        }
+        // The file still holds the content of the last case that applies to it.
+        ExpectPlayer({spoiled.Name()});
+        // Put back, so the next round again starts from a good set.
+        WriteAll(file, whole);
+    }
+
+    // A broken file and a missing one together: the player has the three good files and
+    // synthesises the other two.
+    WriteAll(_root / "se_next.mp3", std::vector<uint8_t>(4000, 0x41));
     fs::remove(_root / "menu_music.mp3");
     EXPECT_EQ(BuiltSounds::LoadMenuMusic(), nullptr);
-
-    // The player made now has the three good files and synthesises the other two.
-    SoundManager sound;
-    // se_next.mp3 still holds the overlong sound of the last case and the menu music is gone, so 5
-    // - 2 = 3. A manager of its own is needed, as the shared instance may already hold the build's
-    // sounds.
-    EXPECT_EQ(sound.soundsFromFiles, 3);
-    EXPECT_EQ(sound.audioClips[static_cast<size_t>(SoundType::Next)]->Data(),
-              SoundSynth::Effect(SoundType::Next)->Data());
-    EXPECT_EQ(sound.menuMusic->Data(), SoundSynth::MenuMusic()->Data());
-    EXPECT_EQ(sound.audioClips[static_cast<size_t>(SoundType::Back)]->Data(),
-              BuiltSounds::LoadEffect(SoundType::Back)->Data());
+    ExpectPlayer({"se_next.mp3", "menu_music.mp3"});
+}
+
+TEST_F(BuiltSoundsTest, WithoutTheBuildsFolderEverySoundIsSynthesised) {
+    BuiltSounds::SetDirectory(_root / "nowhere");
+    for (const SoundFile& sound : kSoundFiles)
+        EXPECT_EQ(sound.Load(), nullptr) << sound.Name();
+    const auto names = BuiltSounds::FileNames();
+    ExpectPlayer(std::set<std::string>(names.begin(), names.end()));
+
+    // An empty path goes back to the build's folder, where every file is good.
+    BuiltSounds::SetDirectory({});
+    ExpectPlayer({});
 }
 
 } // namespace
